The node check accepts pages whose links contradict each other. It tests each link alone, for range and for pointing at the page itself. A page whose prev_page and next_page name the same neighbour therefore passes. So does an internal node that lists one of its own level neighbours as a child, or the same child in two adjacent slots. No sound tree contains such a node. Refuse these pages as damaged, with the same error and site as other malformed nodes, so that an operation stops there instead of working from wrong links. Sound pages must still pass.

node_check looks at every link of a node in isolation. link_ok accepts a level link that is 0 or lies within last_page and is not the page itself, and child_ok applies the same idea to a child, except that 0 is refused. Neither function is told about the other links of the same page, so a combination that makes no sense passes as long as each number is plausible alone.

Three such combinations can be recognised from the one page already in hand. prev_page and next_page lead in opposite directions along the level, so they can be equal only when both are 0. A child lies one level below the node, so it cannot also be the node's left or right neighbour. Two adjacent slots cannot name the same child either, because that would put one subtree on both sides of the separator between them.

The first case matters most for walks along a level. If pages 3 and 4 each name the other as both prev_page and next_page, every step between them finds a back link that agrees. The damage then probably surfaces only when some walk limit runs out, far from the page that caused it. With a repeated child, a search can end up in a subtree that does not match its separator, and the result is a wrong answer and not an error.

Take page 3 in a file whose last_page is 9, with prev_page 4 and next_page 4. Today link_ok(4, 3, 9) is true for both links and the check moves on to the children and keys. With the change, the two links are judged together, and since they are equal and not 0 the page is refused through ix_damaged(kSiteBadNode). Now take page 3 as an internal node with prev_page 0, next_page 5, first_child 6 and entry children 6 and 7. All three children pass today. Afterwards entry 0 is refused because its child 6 equals first_child. If entry 0's child were 5 instead, it would be refused for matching next_page.

I keep all of this inside node_check and do not spread it over the code that follows links. The conditions concern a single page, they need no further page reads, and the check already runs before the links are used. I read the two level links once into a small LevelLinks value, so that the test of the pair and the test of each child work from the same numbers. The entry loop remembers the child of the slot to the left, starting with first_child, so the work stays one pass. Comparing every child with every other child would catch repeats further apart, but its cost grows with the square of the entry count, so I limit the comparison to adjacent slots.

The zero values need care. A page at either end of its level has one link at 0, and a page alone on its level has both at 0, so equality counts as damage only when the links are not 0. child_ok rejects anything below 1 before it compares, so a neighbour link of 0 can never match a child, and passing 0 as the left child for first_child is harmless. A childless internal node, with entry_count -1, still has its first_child skipped, because that field may be stale. Leaves get only the new test of the level links.

Callers will notice one difference: an operation that reads such a page now fails where it may have carried on before. A page can also be checked again if it leaves the cache in the middle of a change, so the editing code must not leave one of these combinations on an unpinned page. When delete.cpp merges internal nodes, it places the right node's first_child after the left node's entries, and those are different pages. I expect the separator fix-up to be just as safe, but that still has to be checked.

Tests should build small nodes by hand and pin down each refusal: equal links that are not 0 on a leaf and on an internal node, a child equal to prev_page and one equal to next_page, and a repeat both between first_child and entry 0 and between two later entries. They should also confirm that 1 still comes back for a node with both level links at 0, for one with a single neighbour, and for a childless node whose first_child happens to match a neighbour.

@@ -51,10 +51,29 @@
 
 namespace {
 
-// A level link may be 0 (no neighbour) but never points at the page itself or past last_page; a
-// child must be a real page, so 0 is refused there.
+// The two links of one page along its level, read once and tested together.
+struct LevelLinks {
+  int32_t prev;
+  int32_t next;
+};
+
+// A level link may be 0 (no neighbour) but never points at the page itself or past last_page.
 bool link_ok(int32_t link, int32_t page, int32_t last) { return link >= 0 && link <= last && link != page; }
-bool child_ok(int32_t child, int32_t page, int32_t last) { return child >= 1 && child <= last && child != page; }
+
+// The links lead in opposite directions, so they may be equal only when both are 0.
+bool links_ok(const LevelLinks& links, int32_t page, int32_t last) {
+  if (!link_ok(links.prev, page, last) || !link_ok(links.next, page, last)) return false;
+  return links.prev == 0 || links.prev != links.next;
+}
+
+// A child must be a real page, so 0 is refused. It lies one level below the page and so cannot be
+// one of the page's neighbours. left_child is the child of the slot to the left, 0 when there is
+// none: the same page in both slots would put one subtree on both sides of a separator.
+bool child_ok(int32_t child, int32_t left_child, const LevelLinks& links, int32_t page, int32_t last) {
+  if (child < 1 || child > last || child == page) return false;
+  if (child == links.prev || child == links.next) return false;
+  return child != left_child;
+}
 
 }  // namespace
 
@@ -74,21 +93,28 @@
   // entries needs 16 + 120 = 136 <= key_area_start. Since the header is counted, a start below 16
   // also fails.
   if (kas > t.ps || kNodeHeaderSize + m * es > kas) return ix_damaged(kSiteBadNode);
-  if (!link_ok(node_prev_page(pg), page, last) || !link_ok(node_next_page(pg), page, last))
+  const LevelLinks links{node_prev_page(pg), node_next_page(pg)};
+  if (!links_ok(links, page, last)) return ix_damaged(kSiteBadNode);
+  // A childless internal node (-1) has no first_child to check.
+  if (!leaf && n >= 0 && !child_ok(node_first_child(pg), 0, links, page, last))
     return ix_damaged(kSiteBadNode);
-  // A childless internal node (-1) has no first_child to check.
-  if (!leaf && n >= 0 && !child_ok(node_first_child(pg), page, last)) return ix_damaged(kSiteBadNode);
   // A node without entries must hold no key bytes at all.
   if (m == 0) return kas == t.ps ? 1 : ix_damaged(kSiteBadNode);
   // One pass over the entry array, each entry read once: (off, len) is the
   // entry at e, checked against its successor.
   const uint8_t* e = pg + kNodeHeaderSize;
+  // The child of the slot to the left of e, first_child at entry 0; not used in a leaf.
+  int32_t left_child = node_first_child(pg);
   int off = entry_key_offset(e), len = entry_key_length(e);
   // The first key starts exactly at key_area_start, so no stray bytes sit below it.
   if (off != kas) return ix_damaged(kSiteBadNode);
   for (int i = 0; i < m; ++i, e += es) {
     if (len < 0 || off < kas || off + len > t.ps) return ix_damaged(kSiteBadNode);
-    if (!leaf && !child_ok(entry_child_page(e), page, last)) return ix_damaged(kSiteBadNode);
+    if (!leaf) {
+      const int32_t child = entry_child_page(e);
+      if (!child_ok(child, left_child, links, page, last)) return ix_damaged(kSiteBadNode);
+      left_child = child;
+    }
     // The last key must end exactly at page_size; together with the contiguity check this accounts
     // for every key byte.
     if (i + 1 == m) return off + len == t.ps ? 1 : ix_damaged(kSiteBadNode);
